PrintQueue::printed() can return only the beginning of a job. It takes the output file as soon as the file has bytes and trusts a short fixed pause for the rest, so a slow filter or a busy machine makes a test compare a truncated slip or PDF. It should return a job only once the backend has received it completely, and a job that breaks off midway should not count as printed.

The capture script redirects cat straight into job.prn, so the file exists and grows under its final name while the job is still arriving. printed() polls for a size above zero, sleeps 100 ms and reads whatever is there. Nothing ties that pause to the end of the job. If the data comes through a pipe and its producer stalls, the read happens in the middle. The callers compare the lines of a slip or examine a PDF, so a short read would look like a fault in the printing code and not in this helper.

The backend is the one party that knows when the data has ended, because cat returns then. I therefore let it write to a partial file beside the target and rename that file to the target afterwards. Both names are in the same folder, so the rename is a single step, and a reader finds either no new job or a whole one. A longer pause would slow down every test and still be a guess. Waiting until the size stops changing has the same weakness, since a stalled producer looks just like a finished one. Asking the scheduler whether the job is done would need a job id, which printed() does not have.

Take a job of 20000 bytes whose first 4096 bytes arrive at once and whose remainder arrives half a second later. Today printed() can see a size of 4096, sleep 100 ms and return 4096 bytes. With the rename, job.prn is absent during that half second, the loop goes on polling, and the result is all 20000 bytes. If cat fails after 4096 bytes, today's result is that fragment. Afterwards the script exits with cat's status before the move, job.prn does not appear, and printed() returns an empty array after its 200 tries.

The partial name includes the first backend argument, the job id, so two jobs that run at the same time do not write into one partial file. The backend's account needs permission to create files in the output folder, but creating job.prn there already requires that. An earlier job now stays in place until the next one is complete, so a test still has to call clear() before it prints. A partial file left by a broken job does no harm, because printed() looks only at the final name.

In printed() the pause is no longer needed, and opening the file can replace the separate checks for existence and size. An empty file still counts as no job yet. One result changes in timing: a file that has bytes but cannot be opened is now retried until the loop ends, where today it gives an empty result right after the 100 ms pause. A test worth having would feed the script from a pipe that sends some bytes, waits well over 100 ms and sends the rest, and then expect the full content.

@@ -53,11 +53,17 @@
     // named by the sixth argument, or on standard input when there is none. The target is the
     // device URI without its scheme: "capture:/tmp/x/out/job.prn" writes /tmp/x/out/job.prn,
     // replacing the job before.
+    // The data is collected in a partial file beside the target and takes the target's name only
+    // when it is complete, so printed() cannot meet a job that is still arriving. The first
+    // argument is the job's number; it keeps the partial files of the two queues apart. A job that
+    // breaks off ends the script before the move and leaves the target as it was.
     write(QStringLiteral("bin/backend/capture"),
           "#!/bin/sh\n"
           "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"File\"'; exit 0; }\n"
           "out=\"${DEVICE_URI#capture:}\"\n"
-          "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n");
+          "part=\"$out.$1.part\"\n"
+          "if [ -n \"$6\" ]; then cat \"$6\" > \"$part\"; else cat > \"$part\"; fi || exit\n"
+          "mv -f \"$part\" \"$out\"\n");
     QFile::setPermissions(m_root + QStringLiteral("/bin/backend/capture"), open);
     m_socket = m_root + QStringLiteral("/cups.sock");
     write(QStringLiteral("cupsd.conf"),
@@ -155,10 +161,12 @@
     // test that expects no job waits that long for its empty result.
     for (int i = 0; i < 200; ++i) {
         QFile f(output());
-        if (f.exists() && f.size() > 0) {
-            QThread::msleep(100); // let the device finish writing
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
+        // The backend moves a job here in one step once it has all of it, so a file with bytes in
+        // it holds a whole job. A file that is missing, empty or cannot be opened is no job yet.
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray job = f.readAll();
+            if (!job.isEmpty())
+                return job;
         }
         QThread::msleep(50);
     }
